The life cycle test adds a part to the core but uses it only to throw at the end. It never checks that the part is updated on the worker's ticks, that those updates pause while the app is inactive, or that a flush saves the part in that state. A regression in how the core drives its parts could therefore pass unnoticed. Please cover these behaviours, along with the disabled state after the exception. Please also cover a core that is disabled before it is prepared: its worker must not start, and neither its part nor its ad may be updated.

The test registers a `CountingAd` and a `ThrowingPart`, but only the ad records what the core asks of it. The part has a `fail` flag and an `update()` that throws once the flag is set. Every tick before that point while the app is active reaches the part without leaving a trace, so the assertions on `ad->updates` say nothing about the part. The core promises that parts are updated on each tick while the app is active and saved on each flush, even while it is inactive. None of that is checked for this part, apart from the one throwing update.

The simplest remedy is to let the existing part count. I give `ThrowingPart` an `updates` and a `saves` counter, both atomic like `fail`, because the worker's ticks and the test thread both touch them. A second, purely counting part would also work. However, it would duplicate the registration, and it would miss the question of how many updates the failing part receives. I increment `updates` before the throw, so that the update that fails is counted as well.

The first check sits beside the existing tick count. Stepping 19.875 s at one tick every 0.125 s gives 159 ticks, and the test already expects `ad->updates` to be 159. I expect the same number from the part, since both are driven by the same tick while the app is active. If the core updated the part on every second tick, the present assertions would still pass here, because the ad would still read 159. With the new check, the part would read about 80 and the test would fail.

The inactive stretch is the more interesting case. After `resignActive()` the test steps 2 s, which is 16 tick intervals, and checks only that the ad's count stays at `before`. A core that kept updating its parts would leave the part 16 higher, and the present lines would accept it. I record `partBefore` next to `before` and require the part's count to be unchanged after those 2 s. After the app becomes active again, 0.25 s must bring exactly two more updates, as it does for the ad.

The flush belongs in the same inactive stretch, because saving while inactive is what distinguishes it from a tick. I do not assert an absolute number of saves: the core also has a save interval of 1 s, and life cycle changes probably save too. Instead I read `saves` immediately before `core.flush()`, settle the worker afterwards and expect exactly one more. The manual clock stands still between the two readings, so no further timer can fall due and blur the result.

For the exception, the current lines wait for the stop message and count the "Disabling" line. I add that the part has received `partBefore + 3` updates: two after reactivation and one that throws. I also check that `core.context().disabled()` holds. The latch is set together with the logging of the error, and the existing code already counts that error right after the wait, so reading the latch at the same point should be no less safe. I do not settle the worker there, because it has stopped and the wait might never end.

The opposite order deserves a case of its own: the SDK is disabled first and `prepare()` comes afterwards. The core documents such a call as doing nothing. The new test therefore expects `workThread().isRunning()` to be false, then moves the clock by 1 s and expects zero updates for both the part and the ad. I leave `prepared()` out, since its value after a refused call is not something I want to fix in a test. The running state of the thread is the direct evidence.

No existing check is dropped or loosened. The comment on the part has to change because the part now does more than throw, and the comment on the inactive stretch has to mention the part beside the ad. I keep the name `ThrowingPart`, since throwing is still what sets it apart from an ordinary part. In the new test `fail` simply stays false.

@@ -11,11 +11,15 @@
 namespace pf = velquor::platform;
 
 namespace {
-// A part whose update throws once the test sets fail; the flag is atomic because the test thread
-// writes it while the worker's ticks read it.
+// A part that counts its updates and saves, and whose update throws once the test sets fail (the
+// throwing update is counted too). The members are atomic because the test thread and the
+// worker's ticks share them.
 struct ThrowingPart : ZLVCorePart {
     std::atomic<bool> fail{false};
+    std::atomic<int> updates{0}, saves{0};
+    void save() override { ++saves; }
     void update() override {
+        ++updates;
         if (fail) throw std::runtime_error("tick failed");
     }
 };
@@ -73,6 +77,7 @@
     // tracking flag until 20 s after prepare, which the next 0.125 s reaches.
     adstest::stepWorker(core, *a.clock, 19.875);
     EXPECT_EQ(ad->updates, 159);
+    EXPECT_EQ(failing->updates, 159);
     EXPECT_FALSE(core.device().limitTracking());
     adstest::stepWorker(core, *a.clock, 0.125);
     EXPECT_TRUE(core.device().limitTracking());
@@ -84,11 +89,19 @@
     EXPECT_TRUE(core.networkTimeoutExpired());
 
     int before = ad->updates;
-    // While inactive no tick updates the ad; background then foreground gives the session a new
-    // id, and once active again 0.25 s gives two updates.
+    int partBefore = failing->updates;
+    // While inactive no tick updates the ad or the part; background then foreground gives the
+    // session a new id, and once active again 0.25 s gives two updates of each.
     a.app->resignActive();
     adstest::stepWorker(core, *a.clock, 2);
     EXPECT_EQ(ad->updates, before);
+    EXPECT_EQ(failing->updates, partBefore);
+    // A flush saves the part though the app is inactive; the clock stands still meanwhile, so no
+    // timer adds a save of its own.
+    int savesBefore = failing->saves;
+    core.flush();
+    adstest::settleWorker(core);
+    EXPECT_EQ(failing->saves, savesBefore + 1);
     std::string session = core.session()->id();
     a.app->enterBackground();
     a.app->enterForeground();
@@ -96,6 +109,7 @@
     a.app->becomeActive();
     adstest::stepWorker(core, *a.clock, 0.25);
     EXPECT_EQ(ad->updates, before + 2);
+    EXPECT_EQ(failing->updates, partBefore + 2);
 
     // The next tick throws inside the part; the worker logs its stop on its own thread, so the
     // test waits for the line instead of counting at once.
@@ -103,4 +117,27 @@
     a.clock->advance(pf::seconds(0.125));
     ASSERT_TRUE(log.waitFor("ZELVARO 2.6.1.1 [*** ERROR ***] Zelvaro work thread stopped due to exception."));
     EXPECT_EQ(log.count("Disabling Zelvaro due to exception: tick failed"), 1u);
+    EXPECT_EQ(failing->updates, partBefore + 3);  // the throwing update is the last one
+    EXPECT_TRUE(core.context().disabled());
 }
+
+// Disabled before prepare: the worker never starts, so no tick reaches the part or the ad.
+TEST(ZLVCoreRoad, PrepareAfterDisableStartsNothing) {
+    vqtest::AdServerProcess server;
+    adstest::AdsApp a({}, {{"zelvaro_serverURL", server.url("/zlv")}});
+    a.app->launch();
+    a.app->becomeActive();
+    ZLVCore core(*a.app);
+    auto ad = std::make_shared<adstest::CountingAd>();
+    auto part = std::make_shared<ThrowingPart>();
+    core.setActiveAd(ad);
+    core.addPart(part);
+
+    core.disable("disabled by the test");
+    EXPECT_TRUE(core.context().disabled());
+    core.prepare(nlohmann::json::object());
+    EXPECT_FALSE(core.workThread().isRunning());
+    a.clock->advance(pf::seconds(1));
+    EXPECT_EQ(part->updates, 0);
+    EXPECT_EQ(ad->updates, 0);
+}
